The simulated IR receiver promises one code per read, but odd input breaks that. An injected text holding two lines, or just a line end, is accepted as one code, so a test silently feeds its reader something no remote sends. Refuse such text with EINVAL, and have the journal give the reason, also for the empty and overlong texts refused today. A read of zero bytes should return 0 at once and leave the waiting code in place. A descriptor that is not open for reading should not count as a listener, and reading it should fail with EBADF.

The device has a simple contract: each read gives one received code as a line of text, and an injection hands over the bytes of one line. The present check in `ir_device_ioctl` looks at the length alone. It refuses 0 and anything above `AMBA_IR_LINE_MAX`, and every other text becomes one `std::string` meant as one code. Nothing there asks whether the text really is one line.

Take the injected text `0x00FF10EF\r\n0x00FF18E7\r\n`, which is 24 bytes long. Under the present check it passes, because 24 is between 1 and 128, and a listener gets both lines as one code. A reader that parses one code per read probably uses the first and never notices the second. With the new check the ioctl returns `-EINVAL`, nothing is queued, and the journal says `amba_ir refused: text after a line end`.

The second input of this sort is a bare `\r\n`. Its length is 2, so today it is accepted and a listener is woken for a line without a code in it. That is easy to produce by accident, for example when a script builds the text from an empty variable and appends the line end. The new check takes the line end off, finds nothing left, and refuses it with the reason `a line end without a code`.

I define a valid injection as a code followed by at most one line end, which may be LF, CR or CR LF. `inject_fault` takes one trailing LF off, then one trailing CR, and requires that the remainder is not empty and holds neither character. The usual `0x00FF10EF\r\n` leaves `0x00FF10EF` and passes. A text with no line end also passes, as it does today, because it is still a single code and I have no reason to break a caller that sends one.

The order of the two steps matters for malformed endings. For `\n\r` at the end, the CR comes off and the LF stays, so the text is refused as having something after a line end. The same happens with a length that counts the terminating NUL of a C string: the last byte is then NUL, neither step applies, and the CR LF before it is found in the remainder. That is a caller's mistake worth showing, since a NUL is not part of what a remote sends.

I considered splitting a text with several lines into several codes. That would be friendlier to the sender, but it changes the meaning of the request, which is defined as the bytes of one line. It also raises questions about what one journal entry should show for several codes. A test that wants two codes can inject twice and gets two entries in a clear order, so refusing is the smaller and more honest behaviour.

All the refusals of the text give the same errno value, so `EINVAL` alone does not tell a test author what was wrong. For that reason `inject_fault` returns the reason as a string, or `nullptr` when the text is fine, in the same spirit as the `why` that `boardd_decode` hands back. The length checks move into it unchanged and are journaled too, as `no text` and `text too long`. The refused text itself stays out of the journal, because with an overlong length there is no valid text to print.

The read side has its own edge case. A buffer shorter than the line gets the start of the line and the rest is dropped, which is documented and stays. Applied to a buffer of zero bytes, though, that rule means the caller receives nothing and the whole code is gone. A read of zero bytes normally has no effect on a descriptor, so `ir_device_read` now returns 0 for an empty `buf` before it looks at the queue.

Doing this before the queue check has one more visible result. On an empty queue, a zero-byte read with `O_NONBLOCK` gives `-EAGAIN` today, and without that flag it waits for a code. Both cases now return 0 at once. I prefer that to keeping the wait, since there is no point in blocking until a code arrives that the caller has no room to take. Whether the request core passes zero-byte reads on to the model still has to be checked, but the model should be right by itself.

The last gap is about who counts as a listener. The loop over `opens` skips only the injecting open, so another one opened with `O_WRONLY` is also treated as a receiver, and the journal can suggest that a code reached somebody when no reader exists. `can_read` looks at the access mode in `flags` and accepts `O_RDONLY` and `O_RDWR`. I compare the masked value instead of testing a bit, because `O_RDONLY` is 0 and cannot be tested as one.

Once such an open gets no codes, a read on it must not reach the wait, or it would block with nothing that could end it except a shutdown or a hangup. So the read returns `-EBADF` first, which is what the kernel gives for a descriptor that is not open for reading, and it does so even for zero bytes. The right to inject does not depend on the access mode, so a tool that opens the device for writing only can still send codes.

A test should inject the two-line text and the bare line end, expect `EINVAL` and the matching journal reason, and confirm that a listener has nothing to read. It should also show that `0x00FF10EF\r\n` and `0x00FF10EF` are still delivered unchanged. For reads, it should queue one code, read zero bytes, and then get the full code with a normal read. Finally, with one `O_WRONLY` open and one `O_RDONLY` open besides the injector, the journal should count one listener, and a read on the first should fail with `EBADF`.

@@ -1,9 +1,15 @@
 /*
  * amba_ir.cpp - /dev/amba_ir, the IR remote receiver (platform/amba_ir.h).
- * A code injected by board/ctl ir reaches every open of the device but the
- * injecting one, each keeping its own queue, so codes sent while nobody
- * listens are lost as on the device. Every injection is journaled
- * ("amba_ir code <text>", CR and LF shown as \r and \n).
+ * A code injected by board/ctl ir reaches every open of the device that can
+ * read, except the injecting one. Each keeps its own queue, so codes sent
+ * while nobody listens are lost as on the device. Every accepted injection
+ * is journaled ("amba_ir code <text> to <listeners>", CR and LF shown as \r
+ * and \n).
+ *
+ * One read gives one code, so an injection must be one line: a code and at
+ * most one line end, which comes last. Other text is refused with EINVAL and
+ * the reason journaled ("amba_ir refused: <reason>"). A read of zero bytes
+ * takes no code.
  */
 #include "board/boardd/boardd.h"
 #include "board/common/journal.h"
@@ -17,6 +23,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,14 @@
 std::set<board_file *> opens;
 
 ir_open &queue_of(board_file *f) { return *static_cast<ir_open *>(f->priv); }
+
+/* Whether f was opened for reading. One that was not (opened only to inject)
+ * could never take a code out of its queue, so it is no listener. */
+bool can_read(const board_file *f)
+{
+	const int mode = f->flags & O_ACCMODE;
+	return mode == O_RDONLY || mode == O_RDWR;
+}
 
 int ir_device_open(board_call &c, const char *, int)
 {
@@ -62,6 +77,30 @@
 	return out;
 }
 
+/* Why the text of an injection is not one received code, or nullptr when it
+ * is: a code and at most one line end (LF, CR or CR LF) after it. Readers
+ * take what one read gives for one code, so a second line would go unseen
+ * and a bare line end would be no code at all. */
+const char *inject_fault(const amba_ir_inject &in)
+{
+	if (in.length == 0)
+		return "no text";
+	if (in.length > AMBA_IR_LINE_MAX)
+		return "text too long";
+
+	std::string_view code(in.text, in.length);
+	if (code.ends_with('\n'))
+		code.remove_suffix(1);
+	if (code.ends_with('\r'))
+		code.remove_suffix(1);
+
+	if (code.empty())
+		return "a line end without a code";
+	if (code.find_first_of("\r\n") != std::string_view::npos)
+		return "text after a line end";
+	return nullptr;
+}
+
 long ir_device_ioctl(board_call &c, uint64_t request, uint64_t, std::vector<uint8_t> &arg)
 {
 	if (request != AMBA_IR_IOC_INJECT)
@@ -70,12 +109,14 @@
 		return -EINVAL;
 	amba_ir_inject in;
 	memcpy(&in, arg.data(), sizeof in);
-	if (in.length == 0 || in.length > AMBA_IR_LINE_MAX)
+	if (const char *why = inject_fault(in)) {
+		board_journal("boardd", "amba_ir refused: %s", why);
 		return -EINVAL;
+	}
 	const std::string text(in.text, in.length);
 	int listeners = 0;
 	for (board_file *f : opens) {
-		if (f == c.file)
+		if (f == c.file || !can_read(f))
 			continue;
 		ir_open &q = queue_of(f);
 		if (q.codes.size() == queue_max)
@@ -90,6 +131,14 @@
 
 long ir_device_read(board_call &c, std::span<uint8_t> buf)
 {
+	/* Nothing is ever queued for such an open: waiting would not end. */
+	if (!can_read(c.file))
+		return -EBADF;
+	/* No room for any of the code: leave it queued for the next read, and
+	 * do not wait for one either. */
+	if (buf.empty())
+		return 0;
+
 	ir_open &q = queue_of(c.file);
 	if (q.codes.empty()) {
 		if (c.file->flags & O_NONBLOCK)
